The broker loss test proves too little about the broker that comes back. Once it answers again, the three players only have to see a newcomer's game on their menus. Nobody joins that game, so a broker that lists games but can no longer bring players together would pass. We want two more friends to join the newcomer's game from their menus, with all three of them playing together while the first three players are still running. The first players' departure must not end the new game as a lost lobby. Existing checks stay, in both cases of when the broker returns.

The test follows a broker loss to the point where the game has ended on all three machines and a broker answers at the old address again. From there it starts one more machine, the newcomer's, as a host, waits for `kSampleHostReady`, and waits for each of the first three machines to write a menu line offering that game. Then it closes all the machines. The recovery is therefore judged by a host that reports itself ready and by a line of text on three menus.

That leaves a gap in what the recovery means. A menu line shows that a machine is signed in and that it can read a friend's lobby. It does not show that a player can enter the lobby, or that the machines in it can reach each other through the restarted broker. If either of those broke, the present lines would still pass, because the newcomer's game never has a second player.

The most direct way to close the gap is to play a complete game on the restarted broker, of the same size as the first one. The newcomer hosts it, two further friends join from their menus, and all three machines must write "Sample: the interface shows 3 players, playing together". I choose three players and not two because the test already waits for exactly this line in its first game. A game of two would need an interface text that the test has not relied on so far.

I also consider letting one of the first players join the newcomer's game, since that would be the fullest proof of a recovered machine. The sample's options choose host or join when the program starts, and these machines have already used theirs in the first game. I know of no way for this test to press a menu key later, so fresh joiners are the honest choice. The first players still prove their own recovery through the menu line, as they do now.

The joiners need to be Steam friends of the newcomer, because a joiner takes the first friend's game on its menu. At present `BrokerLossFriends` counts `n` from 0 up to and including `kBrokerLossPlayers`, which gives four users: 76561197960289401 to 76561197960289404. The last of these is `kBrokerLossNewcomer`. With the loop running while `n < 2 * kBrokerLossPlayers`, the list holds six users, up to 76561197960289406, so both games have their three players in it.

A longer friends list should not change what the first machines show. The newcomer is already in their list before its machine starts, and the menu is nevertheless expected to say "no friend's game to join" after the loss. The two extra users are in the same position: they are friends without a game. For the newcomer, `kBrokerLossNewcomer % 100` is 4, so the awaited text still ends in "1: join player4's game".

Both games now need the same start: a host who is ready first, then joiners, then a wait on every machine. I put this into two helpers, `HostBrokerLossGame` and `JoinBrokerLossGame`, instead of repeating the loop with its special case for `n == 0`. They are two functions and not one because the second game has something to check between the steps. The first players' menus are read while the newcomer is still waiting for others.

That order matters. I cannot tell from this test whether a menu goes on offering a game that already has three players, so I do not want a check to depend on it. Reading the menus before the joiners start keeps the present condition exactly: one host with an open game and nobody else in it. The bounds also stay as they are, 30 seconds for the host, 40 seconds for the players to be together and 20 seconds for the menus.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, the test body would carry on after a host that never became ready, and `JoinBrokerLossGame` would start joiners with nothing to join. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test where it does today, with the machine's output in the message.

The newcomers get a `BrokerLossGame` of their own and are not appended to `machines`. The two groups have different expectations: the first three have lost a game, and the other three have not. With separate vectors, the menu check can go over all of `machines` without counting to `kBrokerLossPlayers` to skip the newcomer. The newcomers' vector is declared after both broker processes, so an early return ends its machines before the brokers.

Two small checks tie the groups together. Once the second game is running, each of the first machines must still have exactly one "Sample: the network game ended: LobbyError" line, which means that the return of the broker has not ended anything a second time. After those machines are closed, each newcomer must have none. The closing itself provides the time in which a wrongly shared lobby could show up, so no extra sleep is needed. The text now appears in three checks, and I name it `kGameLost` so that they cannot drift apart.

Closing needs some thought, because for the first time machines are closed while they share a running game. `CloseBrokerLossGame` goes through a game from its last machine to its first, so the joiners leave before the host does. This is the ordinary way for a game to empty, and no joiner has to deal with a vanished host at the end of a test about a vanished broker. Each machine still has to end with status 0 and leave `TroubleLines` empty. For the first three machines the order is of no consequence, since each is playing alone by then.

To take one example, suppose that the restarted broker lists lobbies but refuses to let anyone enter them. Under the present lines, the newcomer logs that it is waiting for a second player, the three menus show "1: join player4's game", and the test passes. Under the new lines, users 76561197960289405 and 76561197960289406 start as joiners, the newcomer never shows three players, and the wait in `JoinBrokerLossGame` fails with its output. With a healthy broker, all three newcomers show three players and the test goes on to the closing.

The cost is two more processes in each of the two parameterised cases, and six machines running at once for a short while. I accept that, because both cases are worth covering: in one the broker returns while the first game is still ending, and in the other it returns after the end. The new steps stand in the common part of the test body, so they apply to both without a new parameter. The opening comment should describe the second game too, since it says what the test promises.

@@ -3,8 +3,9 @@
 // own. The broker is killed while they play: each machine is then signed out of Steam, as a client that lost its
 // servers is, and the game that nobody can join or leave any more ends on every machine, which plays on alone
 // and says why; no menu offers a friend's game that is gone. Once a broker answers at that address again, each
-// signs in anew and its menu shows the game a friend hosts there. No machine writes a failed check, sanitizer
-// report or script error, and each ends with status 0.
+// signs in anew and its menu shows the game a friend hosts there. Two more friends join that game from their
+// menus and play it with its host, and the first three players leaving does not end it. No machine writes a
+// failed check, sanitizer report or script error, and each ends with status 0.
 
 #include "game_machine.h"
 #include "support/child_process.h"
@@ -29,14 +30,15 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kFirstBrokerLossUser = 76561197960289401ull;
+// The players of each of the two games: the host and the users after it, who join.
 constexpr uint64_t kBrokerLossPlayers = 3;
-// The friend who hosts a game once the broker is back.
+// The friend who hosts a game once the broker is back, the first user after the players of the lost game.
 constexpr uint64_t kBrokerLossNewcomer = kFirstBrokerLossUser + kBrokerLossPlayers;
 
 std::vector<uint64_t> BrokerLossFriends()
 {
     std::vector<uint64_t> users;
-    for (uint64_t n = 0; n <= kBrokerLossPlayers; ++n)
+    for (uint64_t n = 0; n < 2 * kBrokerLossPlayers; ++n)
         users.push_back(kFirstBrokerLossUser + n);
     return users;
 }
@@ -46,6 +48,31 @@
     return std::make_unique<GameMachine>(broker, user, zarntest::SampleGameOptions(role, false), std::string(),
                                          std::vector<std::pair<std::string, std::string>>(),
                                          std::map<std::string, std::string>(), BrokerLossFriends());
+}
+
+// The machines of one game, its host first.
+using BrokerLossGame = std::vector<std::unique_ptr<GameMachine>>;
+
+// What a machine logs when its game ends because the lobby is gone.
+const char* const kGameLost = "Sample: the network game ended: LobbyError";
+
+// Starts the host's machine and waits until its game is open for friends to join.
+void HostBrokerLossGame(BrokerLossGame& game, const std::string& broker, uint64_t host)
+{
+    game.push_back(BrokerLossMachine(broker, host, zarntest::SampleRole::Host));
+    ASSERT_TRUE(game.back()->WaitFor(zarntest::kSampleHostReady, 30s)) << game.back()->Output();
+}
+
+// Starts the machines of the users after the host, who join from their menus, and waits until every machine
+// of the game shows all its players.
+void JoinBrokerLossGame(BrokerLossGame& game, const std::string& broker)
+{
+    const uint64_t host = game.front()->User();
+    for (uint64_t n = game.size(); n < kBrokerLossPlayers; ++n)
+        game.push_back(BrokerLossMachine(broker, host + n, zarntest::SampleRole::Joiner));
+    for (auto& machine : game)
+        ASSERT_TRUE(machine->WaitFor("Sample: the interface shows 3 players, playing together", 40s))
+            << machine->Output();
 }
 
 // The broker program on the port ("0" for a free one); its address, or "" when it does not start.
@@ -66,6 +93,16 @@
         if (line.find("Sample: the menu shows ") != std::string::npos)
             last = line.substr(line.find("Sample: the menu shows "));
     return last;
+}
+
+// Closes the game's machines, the host's last; each ends with status 0 and has written no trouble.
+void CloseBrokerLossGame(BrokerLossGame& game)
+{
+    for (auto machine = game.rbegin(); machine != game.rend(); ++machine)
+    {
+        EXPECT_EQ((*machine)->Close(), 0) << (*machine)->Output();
+        EXPECT_EQ(TroubleLines((*machine)->Output()), std::vector<std::string>()) << (*machine)->Output();
+    }
 }
 
 // When the broker comes back: at once, while the game still runs, or once the game has ended.
@@ -91,17 +128,9 @@
     ASSERT_NE(address, "") << broker.Output();
     const std::string port = address.substr(address.rfind(':') + 1);
 
-    std::vector<std::unique_ptr<GameMachine>> machines;
-    for (uint64_t n = 0; n < kBrokerLossPlayers; ++n)
-    {
-        machines.push_back(BrokerLossMachine(address, kFirstBrokerLossUser + n,
-                                             n == 0 ? zarntest::SampleRole::Host : zarntest::SampleRole::Joiner));
-        if (n == 0)
-            ASSERT_TRUE(machines[0]->WaitFor(zarntest::kSampleHostReady, 30s)) << machines[0]->Output();
-    }
-    for (auto& machine : machines)
-        ASSERT_TRUE(machine->WaitFor("Sample: the interface shows 3 players, playing together", 40s))
-            << machine->Output();
+    BrokerLossGame machines;
+    ASSERT_NO_FATAL_FAILURE(HostBrokerLossGame(machines, address, kFirstBrokerLossUser));
+    ASSERT_NO_FATAL_FAILURE(JoinBrokerLossGame(machines, address));
 
     broker.Signal(SIGKILL);
     EXPECT_EQ(broker.Wait(10s), 128 + SIGKILL);
@@ -116,7 +145,7 @@
     std::this_thread::sleep_for(1s);
     for (auto& machine : machines)
     {
-        EXPECT_EQ(machine->Count("Sample: the network game ended: LobbyError"), 1u) << machine->Output();
+        EXPECT_EQ(machine->Count(kGameLost), 1u) << machine->Output();
         EXPECT_EQ(LastMenuLine(*machine),
                   "Sample: the menu shows H: host a game for friends | no friend's game to join")
             << machine->Output();
@@ -125,17 +154,23 @@
     // With a broker on the same address again, each machine signs in anew and sees the game a friend hosts there.
     if (!GetParam().backAtOnce)
         ASSERT_EQ(StartBrokerProgram(restarted, port), address) << restarted.Output();
-    machines.push_back(BrokerLossMachine(address, kBrokerLossNewcomer, zarntest::SampleRole::Host));
-    ASSERT_TRUE(machines.back()->WaitFor(zarntest::kSampleHostReady, 30s)) << machines.back()->Output();
+    BrokerLossGame newcomers;
+    ASSERT_NO_FATAL_FAILURE(HostBrokerLossGame(newcomers, address, kBrokerLossNewcomer));
     const std::string newcomersGame = "Sample: the menu shows H: host a game for friends | 1: join player" +
                                       std::to_string(kBrokerLossNewcomer % 100) + "'s game";
-    for (uint64_t n = 0; n < kBrokerLossPlayers; ++n)
-        EXPECT_TRUE(machines[n]->WaitFor(newcomersGame, 20s)) << machines[n]->Output();
     for (auto& machine : machines)
-    {
-        EXPECT_EQ(machine->Close(), 0) << machine->Output();
-        EXPECT_EQ(TroubleLines(machine->Output()), std::vector<std::string>()) << machine->Output();
-    }
+        EXPECT_TRUE(machine->WaitFor(newcomersGame, 20s)) << machine->Output();
+
+    // The broker that came back does more than list that game: friends join it and play.
+    ASSERT_NO_FATAL_FAILURE(JoinBrokerLossGame(newcomers, address));
+    // The first players lost one game, and no other since.
+    for (auto& machine : machines)
+        EXPECT_EQ(machine->Count(kGameLost), 1u) << machine->Output();
+    // Their leaving does not cost the newcomers the lobby of their game.
+    CloseBrokerLossGame(machines);
+    for (auto& machine : newcomers)
+        EXPECT_EQ(machine->Count(kGameLost), 0u) << machine->Output();
+    CloseBrokerLossGame(newcomers);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhenTheBrokerIsBack, SampleBrokerLossTest,
